When `simulate` refuses its command line, the message often leaves the user guessing. A bad `--players` list is echoed whole, without saying which entry is wrong, that an entry is missing, or that there are too many. An option that lacks its value at the end of the line gets the same "unknown or incomplete option" text as a misspelt one. Make these messages name the actual mistake, and have the help mention that a shorter player list leaves the remaining slots empty. Which command lines are accepted, and exit code 2, should stay as they are.

Two usage errors of this tool lose information that the code already has at hand. `parsePlayers` knows exactly which word it rejects and for which slot, but it only returns false. The caller in `main` can then do no more than print "simulate: bad --players list" with the whole argument. The final else branch of the option chain has a similar problem, because it handles both a word that is no option at all and a real option whose value is missing.

The list parser fails for three different reasons. `parsePersonality` can refuse a word that has text in it, it can refuse an empty word that comes from a doubled or trailing comma, and the list can go on after the fourth entry, in which case `return rest.empty()` gives false. The user has to do something different in each case, so I want a separate text for each one.

Take `--players Blade,Azrel`. Today the output is "simulate: bad --players list 'Blade,Azrel'", and the reader has to compare both words with the help. With the new lines it becomes "simulate: bad --players list 'Blade,Azrel': 'Azrel' for slot 1 is not an accepted name or type (see --help)". Quoting the word also helps with a list such as 'Blade, Azrael' passed as one argument, because the blank in front of the second name shows up inside the quotes.

For `Blade,,Azrael` the rejected word is empty, and quoting it would print a bare pair of quotes. That case therefore says "slot 1 has no entry; 'none' leaves a slot empty", which also tells the user how to write what was probably meant. For a fifth entry, as in `Blade,Azrael,none,none,Blade`, the text is "only 4 slots can be set, but 'Blade' follows them". The 4 comes from `kConfigurableSlots`, so the message follows the loop bound and does not repeat the number by hand. A single comma after the fourth entry leaves `rest` empty and is accepted today, so I keep that.

I prefer to hand the explanation back through a `std::string` reference rather than print it inside `parsePlayers`. `main` already owns the "simulate: bad --players list" prefix and the return of 2, and the number options are arranged in the same way, with the message produced in `main`. The parser stays free of output, and its comment has to say that the string is filled when the function returns false. The slots before the bad word are still overwritten at that point, which does no harm because `main` returns at once.

For the missing value, the cause is the `hasValue` condition in each branch that takes a value. When such an option stands last, its own branch does not match and the chain runs through to the end. `simulate --seed` thus prints "simulate: unknown or incomplete option '--seed' (see --help)", although `--seed` is perfectly well known. The new output is "simulate: --seed needs a value, the random seed of the first game (see --help)".

I could test `hasValue` inside each of the five branches instead, but that would repeat the same error exit five times. A small lookup from the option to a short description of its value is enough, consulted just before the final else. The order matters here: if one of these options has a following argument, its own branch has already taken it, so a match in the lookup can only mean that the value is missing. The final else is then left with words that really are unknown, and its text can drop "or incomplete". A future option with a value will also need an entry in that lookup, otherwise it would be called unknown when it stands last, so the comment there says so.

The comment above `hasValue` describes the old combined message and would become false, so it has to change as well. In the help, the entry for `--players` gives the default list but does not say what a short list does. The parser sets the remaining slots to `kNoPlayer` instead of leaving the defaults, which is easy to get wrong when someone names only two players. Since the new messages point to `--help`, I think one more line about this belongs there.

None of this alters which command lines are accepted. The conditions that lead to false in `parsePlayers` are the same, and both failing paths in `main` still return 2 and write to stderr. What does differ is the wording, so a script that matches the phrase "unknown or incomplete option" would notice. The start of the `--players` message stays as it is, up to the quoted list.

A test should pin down the three list failures by the slot number or the word they name, and check that a trailing comma after four entries still passes. It should also run each of the five value options as the last argument and expect "needs a value", then run a misspelt option and expect "unknown option", with exit code 2 in every failing case. `Blade,` is a useful extra input: its second word is empty, so it should report slot 1 as having no entry.

@@ -45,7 +45,8 @@
       "\n"
       "  --players A,B,C,D  personalities of slots 0 to 3: Blade, Doraperem, 1010011010,\n"
       "                     Azrael, Roderick, none (or the types 0, 2..6);\n"
-      "                     default Blade,Doraperem,Azrael,Roderick\n"
+      "                     default Blade,Doraperem,Azrael,Roderick;\n"
+      "                     a shorter list leaves the remaining slots empty\n"
       "  --seed N           random seed of the first game, 0..4294967294 (default 1)\n"
       "  --games N          games to play, with seeds N, N+1, ... (default 1)\n"
       "  --rounds N         round limit of each game, 1..2147483647 (default 300)\n"
@@ -87,13 +88,22 @@
 }
 
 // Fills the slots from left to right, directly in `settings`. After a false return the slots
-// before the bad word are already overwritten, so the caller must not go on with them.
-bool parsePlayers(const char* list, HeadlessSettings& settings) {
+// before the bad word are already overwritten, so the caller must not go on with them; `problem`
+// then says what is wrong with the list, as the end of a message.
+bool parsePlayers(const char* list, HeadlessSettings& settings, std::string& problem) {
   std::string rest = list;
   for (int p = 0; p < kConfigurableSlots; ++p) {
     const size_t comma = rest.find(',');
     const std::string word = rest.substr(0, comma);
-    if (!parsePersonality(word, settings.personalities[p])) return false;
+    if (!parsePersonality(word, settings.personalities[p])) {
+      const std::string slot = "slot " + std::to_string(p);
+      // An empty word, from a doubled or trailing comma, would show as a bare ''.
+      if (word.empty())
+        problem = slot + " has no entry; 'none' leaves a slot empty";
+      else
+        problem = "'" + word + "' for " + slot + " is not an accepted name or type";
+      return false;
+    }
     // On the last word `comma` is npos, so substr above took the whole rest. A short list empties
     // the remaining slots: "Blade,Azrael" sets slots 0 and 1 and puts kNoPlayer in 2 and 3 instead
     // of leaving the defaults.
@@ -105,7 +115,27 @@
   }
   // Reached only when a comma follows the fourth word; anything after that comma makes the list
   // invalid.
-  return rest.empty();
+  if (rest.empty()) return true;
+  problem = "only " + std::to_string(kConfigurableSlots) + " slots can be set, but '" + rest +
+            "' follows them";
+  return false;
+}
+
+// What the value of an option stands for, for the message about a missing one; nullptr when `arg`
+// is not an option with a value. A new option with a value needs an entry here, or it is called
+// unknown when it stands last.
+const char* expectedValue(const char* arg) {
+  static const struct {
+    const char* option;
+    const char* value;
+  } kValues[] = {{"--players", "a list such as Blade,none,Azrael"},
+                 {"--seed", "the random seed of the first game"},
+                 {"--games", "the number of games to play"},
+                 {"--rounds", "the round limit of each game"},
+                 {"--jobs", "the number of processes that play the games"}};
+  for (const auto& v : kValues)
+    if (std::strcmp(arg, v.option) == 0) return v.value;
+  return nullptr;
 }
 
 // A whole decimal number within lowest..highest: digits only, nothing before or after them.
@@ -401,15 +431,17 @@
   };
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // An option that needs a value but stands last matches no branch and ends in the "unknown or
-    // incomplete" message.
+    // An option that needs a value but stands last does not match its own branch; expectedValue()
+    // catches it at the end of the chain.
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(arg, "--help") == 0) {
       printHelp();
       return 0;
     } else if (std::strcmp(arg, "--players") == 0 && hasValue) {
-      if (!parsePlayers(argv[++i], run.settings)) {
-        std::fprintf(stderr, "simulate: bad --players list '%s'\n", argv[i]);
+      std::string problem;
+      if (!parsePlayers(argv[++i], run.settings, problem)) {
+        std::fprintf(stderr, "simulate: bad --players list '%s': %s (see --help)\n", argv[i],
+                     problem.c_str());
         return 2;
       }
     } else if (std::strcmp(arg, "--seed") == 0 && hasValue) {
@@ -436,8 +468,11 @@
       run.settings.options.examineWrecks = 1;
     } else if (std::strcmp(arg, "--quiet") == 0) {
       run.quiet = true;
+    } else if (const char* value = expectedValue(arg)) {
+      std::fprintf(stderr, "simulate: %s needs a value, %s (see --help)\n", arg, value);
+      return 2;
     } else {
-      std::fprintf(stderr, "simulate: unknown or incomplete option '%s' (see --help)\n", arg);
+      std::fprintf(stderr, "simulate: unknown option '%s' (see --help)\n", arg);
       return 2;
     }
   }
